GridAndLoop takes its scroll direction from SetArrangeType only if the call comes before the first layout. A later call leaves the list scrolling the old way, while getRealIndex already counts items the new way, so widgets are matched to the wrong data.

Please let a list switch between vertical and horizontal scrolling after it has been laid out. As with SetDataNum, the switch should take effect at the next RePosition, SetSelectIndex or SetScrollRectPos. Until then, indices should keep matching the layout on screen. The switch must keep the widgets the list already has, and any running scroll or easing on the old axis should stop.

The scroll direction is held twice. SetArrangeType writes arrangeType, while mHorizontal is derived from it in BuildWidgetList, which returns at once when listBuilt_ is set. After the first layout, a call to SetArrangeType therefore changes arrangeType and nothing else: mHorizontal and the axis switches on the scroll view keep their old values. The comment above SetArrangeType admits this by asking for the call before the first RePosition.

The late call is not merely ignored, because getRealIndex decides by arrangeType and not by mHorizontal. Take cells of 100 by 100, a ConstraintCount of 3 and a list built to scroll vertically. A widget at (250, -150) has col 2 and row 1, so its index is 1 * 3 + 2 = 5. After SetArrangeType(true), the present code returns 2 * 3 + 1 = 7 for the same widget, although it has not moved. Since the item a widget shows is worked out from its position, this mismatch can put the wrong data into widgets.

I want the switch to follow the pattern that SetDataNum already sets: mark the layout as due and let the next set-up do the work. SetArrangeType clears hasReposition when the list is built and the requested direction differs from mHorizontal. RePosition, SetSelectIndex and SetScrollRectPos then pick it up. Laying out inside SetArrangeType would be the alternative, but a caller that switches direction will often change ConstraintCount or the data number as well, and that would cost an extra layout with half-updated settings. Passing the current direction again leaves a valid layout alone.

BuildWidgetList now compares the wanted direction with mHorizontal and returns early only if the list is built and the two agree. Otherwise it sets the scroll axes, moves the content back to (0, 0), recomputes the extents through Layout and places the widgets again. Resetting the content position matters on a switch, because an offset left on the old axis would sit on an axis that the user can no longer scroll. The children are still collected only on the first run, so widgets that came through AddItem keep their slots. Simply clearing listBuilt_ would be shorter, but it would collect the children again, and their sibling order need not match the slot order.

The second run brings one new risk. On the first run every entry in mChild has just been taken from the owner's children, so passing Get() straight to PlaceInCell is safe. On a later run a widget may have been destroyed in the meantime, and its Ref then reads as empty. The placing loop therefore has to skip empty entries, while the remaining widgets keep their slot numbers.

Movement also belongs to the old axis. I stop the scroll view's coasting and cancel a running ease, resetting tempTime so that the next ease does not start with a large share. tempTime is shared by every list, so I reset it only if this list was easing. I leave easeValue_ alone, because SetScrollRectPos probably stores its target there just before the set-up runs.

For the time between the call and the next set-up, getRealIndex uses mHorizontal once the list is built and falls back to arrangeType before that. In the example, the widget at (250, -150) keeps reporting 5 after SetArrangeType(true). Once the list is laid out again from its start, the same slot should sit at (150, -250), which gives col 1 and row 2, so 1 * 3 + 2 = 5 again. Code that assigns arrangeType directly benefits too: the index stays consistent, and the next RePosition applies the new direction.

The existing tests call SetArrangeType and compare what each widget shows with Index2RealIndex. A new test should lay out a list, scroll it, switch direction, check that the indices are unchanged, then call RePosition and compare again, in both directions. It should also cover a destroyed widget and a repeated call with the same direction. One limit remains for callers: the widget set is not enlarged, so it must be big enough to fill the view along either axis.

@@ -1,7 +1,8 @@
 /*
  * Shows a long data list in a scrolling grid with a limited set of widgets that are moved and
  * refilled as the view scrolls. RePosition does the full set-up and must come first;
- * SetSelectIndex and SetScrollRectPos run it when it is still due. After that, scroll events reach
+ * SetSelectIndex and SetScrollRectPos run it when it is still due. SetDataNum makes it due again,
+ * as does SetArrangeType with a new direction. Once it has run, scroll events reach
  * WrapContent, which moves widgets left behind to the other end, or calls WarpContentByRange to
  * lay all of them out again. Which item a widget shows is not stored but worked out from its
  * position by getRealIndex.
@@ -114,12 +115,22 @@
                          -static_cast<float>(cell_y) * 0.5f - static_cast<float>(row * cell_y)});
 }
 
+// Does its work on the first set-up, and again when arrangeType asks for the other direction. A
+// later run keeps the widgets collected so far, those from AddItem included, in their slots.
 void GridAndLoop::BuildWidgetList() {
-    if (listBuilt_)
-        return;
-    listBuilt_ = true;
-    mHorizontal = arrangeType == ArrangeType::Vertical;
+    const bool horizontal = arrangeType == ArrangeType::Vertical;
+    if (listBuilt_ && horizontal == mHorizontal)
+        return;
+    mHorizontal = horizontal;
     Engine::ScrollView* s = scroll_.Get();
+    if (listBuilt_) {
+        // Coasting and easing belong to the axis that is being given up.
+        s->StopMovement();
+        if (canEase_) {
+            canEase_ = false;
+            tempTime = 0.0f;
+        }
+    }
     s->SetHorizontal(mHorizontal);
     s->SetVertical(!mHorizontal);
     if (Engine::UIRect* content = CurrentRTrans()) {
@@ -127,13 +138,19 @@
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
     }
-    mChild.clear();
-    for (std::size_t i = 0; i < Owner()->ChildCount(); ++i)
-        mChild.emplace_back(Owner()->Child(i));
+    if (!listBuilt_) {
+        listBuilt_ = true;
+        mChild.clear();
+        for (std::size_t i = 0; i < Owner()->ChildCount(); ++i)
+            mChild.emplace_back(Owner()->Child(i));
+    }
     const int n = static_cast<int>(mChild.size());
     Layout(0, n);
-    for (int i = 0; i < n; ++i)
-        PlaceInCell(mChild[i].Get(), i);
+    for (int i = 0; i < n; ++i) {
+        // On a later run a widget may have been destroyed since it was collected.
+        if (SceneObject* w = mChild[i].Get())
+            PlaceInCell(w, i);
+    }
     if (s->Owner()->Rect())
         SR_size = s->Owner()->Rect()->Size();
 }
@@ -213,7 +230,10 @@
 int GridAndLoop::getRealIndex(Vector2 position) const {
     const int col = static_cast<int>(std::ceil(position.x / static_cast<float>(cell_x))) - 1;
     const int row = static_cast<int>(std::ceil(-position.y / static_cast<float>(cell_y))) - 1;
-    return arrangeType == ArrangeType::Horizontal ? row * Count() + col : col * Count() + row;
+    // Once the list is built, the direction it is laid out in counts; arrangeType may already hold
+    // the one for the next RePosition.
+    const bool horizontal = listBuilt_ ? mHorizontal : arrangeType == ArrangeType::Vertical;
+    return horizontal ? col * Count() + row : row * Count() + col;
 }
 
 void GridAndLoop::WarpContentByRange() {
@@ -430,10 +450,12 @@
     SetScrollRectPos(0.0f);
 }
 
-// mHorizontal picks this up only when the widget list is built, so call it before the first
-// RePosition.
+// Once the widget list is built, a new direction clears hasReposition as SetDataNum does: the
+// widgets stay where they are until the next RePosition lays them out along the other axis.
 void GridAndLoop::SetArrangeType(bool isVertical) {
     arrangeType = isVertical ? ArrangeType::Vertical : ArrangeType::Horizontal;
+    if (listBuilt_ && isVertical != mHorizontal)
+        hasReposition = false;
 }
 
 // Expects imax one above the present widget count: with 5 widgets, imax 6 and at least 6 data
